The receiver-port dialog tests accept results they should reject. After a command port change they compare just the PC's baud rate, so a lost port name, parity or flow setting would go unnoticed. The family and Ostrel diagnostic tests accept a set written before the query. The port swap test does not show that answering No sends no change.

Make these tests check the PC's whole line and stored settings, the query-before-set order, and a single swap change sent after the Yes. Also cover cancelling the command port dialog after choosing another rate. The program's behaviour stays as it is.

These tests exist to show that the PC and the receiver still agree after a port change. Several of their checks look at one part of the outcome and take the rest for granted. I want to close that gap in the tests themselves, because the program's behaviour is what they should describe and nothing in them suggests that it is wrong.

The clearest case is the successful command port change. After it, the test compares the document's `baudRate` with 38400 and the stored `baudRate` with 8. A `PortSettings` value also holds the port name, data bits, parity, stop bits and flow control, and neither comparison looks at those. The purpose of storing the settings is that the next start can open the port, and a rate alone is not enough for that.

Take a faulty store that kept the rate and lost the rest: an empty port name, `baudRate` 8, and -1 in the other four fields. Today `LoadPortSettings(rig.settings).baudRate` gives 8 and the test passes. With the whole value compared, the expected settings are `ttySIM0`, 8, 1, 0, 0, 0, so the same store fails. It also fails a second way, because `DeriveLineSettings` is documented to return `nullopt` when a choice is missing.

I put this into one helper, `ExpectPcPortAt`, which takes the expected stored settings and the expected title. It compares `PortTitle` of the document's line with the title, compares the stored settings whole, and then derives the line for the next start from the stored settings and compares its title too. That last step ties the stored positions to real line parameters, so position 8 has to mean 38400 baud and not just be the number 8.

I prefer `PortTitle` to comparing the fields of `LineSettings` one by one. It covers the port name, rate, data bits, parity and stop bits in one readable text, and the failure test already looks for that same form, `ttySIM0:19200,8,N,1`, in the message box. Flow control is not part of the title, but the comparison of the stored settings covers it on the stored side.

The expected settings after a change come from `StoredAt19200` with only the rate replaced. The Vorrin test sends `CR=38400,8,N,1`, so data bits, parity and stop bits should end where they began, and the dialog has no reason to touch the port name or the flow control. The Zemba test can use the same expectation, since its stored settings start the same way and only its rate is changed.

The two failure tests have a related imbalance. One checks that the last message box names the settings the PC uses, while the other answers the same box without reading it. The first also calls `back()` on the list of boxes without checking that the list holds anything. `ExpectPcPortPutBack` gives both tests the same checks: the PC's port is at the old settings, exactly two boxes were seen, and the last one names `ttySIM0:19200,8,N,1`. Two is the right count because each script answers exactly two boxes.

The refused change should also prove that a change was attempted. If the dialog returned `kCancel` without sending anything, the port would trivially be at 19200. The script's expected boxes make that unlikely, but checking that `CR\r` is followed by `CR=38400,8,N,1\r` states it directly.

The second weakness is order. The family test asks `AnyLineHas` once for the query and once for the set, and the two answers are independent. Suppose the lines written were `AR=4800,8,N,1\r` and then `AR\r`. Both calls return true today, although the dialog would have changed the port before reading it. With `SetFollowsQuery`, the query is at position 1 and the set at position 0, so the check fails and says that the set came too early.

`SetFollowsQuery` returns an `AssertionResult`, so a failure tells apart a missing query, a missing set and a wrong order, and the caller can still append the transcript. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the program's own `testing` namespace. I build it on a new `LineWith`, which returns the position of the first matching line, and let `AnyLineHas` use it too so that there is one search loop.

I keep matching by fragment and do not demand complete lists of lines for each family. The Vorrin command port test already compares its exact list, but the sentences of the other families probably carry endings that these tests deliberately leave open. Order can be checked without settling that. The Ostrel diagnostic test gains the same order check, with its query `$PRPS,QRY,DDP,1,T` in front of the set with mode 4.

In the swap test the user first answers No and then Yes. Today the final check looks at the last line written, so a change sent already after the No, followed by another after the Yes, would satisfy that check. I add an `Inspect` step between the two answers: the swap choice must still be On, and the lines written so far must be exactly `MTSWAP\r`. At the end, the first line containing `MTSWAP=ON` must also be the last line written, which means that the change went out once.

One user action deserves a case of its own: choosing another rate in the command port dialog and then cancelling. This is the simplest way to leave without a change, and here a PC port that moved as soon as the box changed would do harm. The new case expects `kCancel`, the single line `CR\r`, no message box, and the PC's port still at 19200 baud in both the document and the store.

Nothing existing is loosened. The old rate comparisons are contained in the title and in the whole stored settings, and the text check on the last box moves into the shared helper. What I rely on without having it spelled out is that the rig's line defaults to 8 data bits, no parity and one stop bit. The message box text expected today makes that very probable, and running the tests is the way to confirm it.

@@ -31,15 +31,61 @@
     return at < 0 ? "" : d.GetItemText(ctl::kPortBaudBox, at);
 }
 
+// The position of the first line with the text in it; -1 for none.
+int LineWith(const Lines& lines, std::string_view text) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 bool AnyLineHas(const Lines& lines, std::string_view text) {
-    for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    return LineWith(lines, text) >= 0;
+}
+
+// A dialog reads its port before it changes it: both lines were written, the query first.
+::testing::AssertionResult SetFollowsQuery(const Lines& written, std::string_view query,
+                                           std::string_view set) {
+    const int queryAt = LineWith(written, query);
+    const int setAt = LineWith(written, set);
+    if (queryAt < 0) return ::testing::AssertionFailure() << "no query " << query;
+    if (setAt < 0) return ::testing::AssertionFailure() << "no set " << set;
+    if (setAt <= queryAt) {
+        return ::testing::AssertionFailure() << "the set " << set << " came before the query";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PortSettings StoredAt19200() {
     return PortSettings{"ttySIM0", 7, 1, 0, 0, 0};
+}
+
+// The same port after a change to 38400 baud: nothing but the rate differs.
+PortSettings StoredAt38400() {
+    PortSettings stored = StoredAt19200();
+    stored.baudRate = 8;
+    return stored;
+}
+
+// Where the PC's own port stands: the line it speaks now, the choices it keeps, and the line
+// those choices give at its next start.
+void ExpectPcPortAt(const DialogRig& rig, const PortSettings& stored, const std::string& title) {
+    EXPECT_EQ(PortTitle(rig.doc->GetLineSettings()), title);
+    const PortSettings kept = LoadPortSettings(rig.settings);
+    EXPECT_EQ(kept, stored);
+    const auto next = DeriveLineSettings(kept);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(PortTitle(*next), title);
+}
+
+// After a change that failed: the PC is back at its old settings, and the second of the two
+// message boxes named them.
+void ExpectPcPortPutBack(const DialogRig& rig) {
+    const std::string title = "ttySIM0:19200,8,N,1";
+    ExpectPcPortAt(rig, StoredAt19200(), title);
+    const auto& boxes = rig.user.MessageBoxesSeen();
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_NE(boxes.back().text.find(title), std::string::npos) << boxes.back().text;
 }
 
 // The receiver listens at 19200 baud only, as the PC's port is set; after the change both speak
@@ -64,8 +110,7 @@
     EXPECT_EQ(rig.Run(cmd::kCommandPort), modal_result::kOk);
     // The answer at the new speed is what shows that the receiver took it.
     EXPECT_EQ(rig.Written(), (Lines{"CR\\r", "CR=38400,8,N,1\\r", "\\r", "CR\\r"}));
-    EXPECT_EQ(rig.doc->GetLineSettings().baudRate, 38400);
-    EXPECT_EQ(LoadPortSettings(rig.settings).baudRate, 8);
+    ExpectPcPortAt(rig, StoredAt38400(), "ttySIM0:38400,8,N,1");
 
     rig.user.InDialog(dlg::kPortConfiguration)
         .WaitUntilEnabled(kIdOk)
@@ -97,8 +142,7 @@
     // The Vorrin's empty line after the change is not the Zemba's.
     for (const std::string& line : written)
         EXPECT_NE(line, "\\r");
-    EXPECT_EQ(rig.doc->GetLineSettings().baudRate, 38400);
-    EXPECT_EQ(LoadPortSettings(rig.settings).baudRate, 8);
+    ExpectPcPortAt(rig, StoredAt38400(), "ttySIM0:38400,8,N,1");
     rig.user.InDialog(dlg::kPortConfiguration)
         .WaitUntilEnabled(kIdOk)
         .Inspect([](const DialogModel& d) { EXPECT_EQ(BaudShown(d), "38400"); })
@@ -153,10 +197,25 @@
     // The engine had the new line for the change; the stored settings waited for the answer.
     EXPECT_EQ(view.lineWhenAnswered, (std::vector<int>{19200, 38400}));
     EXPECT_EQ(view.storedWhenAnswered, (std::vector<int>{7, 7}));
-    EXPECT_EQ(rig.doc->GetLineSettings().baudRate, 19200);
-    EXPECT_EQ(LoadPortSettings(rig.settings), StoredAt19200());
-    EXPECT_NE(rig.user.MessageBoxesSeen().back().text.find("ttySIM0:19200,8,N,1"),
-              std::string::npos);
+    ExpectPcPortPutBack(rig);
+}
+
+// Another rate chosen and then Cancel: the receiver was only asked, the PC's port stays where it
+// was, and there is nothing to tell the user.
+TEST(CommandPort, CancelAfterAChoiceChangesNothing) {
+    DialogRig rig({"vorrin", "", {"baud=19200"}, {}});
+    rig.view->SetSettingsStore(&rig.settings);
+    StorePortSettings(rig.settings, StoredAt19200());
+    rig.Identify();
+    rig.user.InDialog(dlg::kPortConfiguration)
+        .WaitUntilEnabled(kIdOk)
+        .Select(ctl::kPortBaudBox, 8)
+        .Inspect([](const DialogModel& d) { EXPECT_EQ(BaudShown(d), "38400"); })
+        .Press(kIdCancel);
+    EXPECT_EQ(rig.Run(cmd::kCommandPort), modal_result::kCancel);
+    EXPECT_EQ(rig.Written(), (Lines{"CR\\r"}));
+    EXPECT_TRUE(rig.user.MessageBoxesSeen().empty());
+    ExpectPcPortAt(rig, StoredAt19200(), "ttySIM0:19200,8,N,1");
 }
 
 // A receiver that refuses the change answers at its old speed, which the PC has already left:
@@ -174,8 +233,10 @@
     rig.user.AnswerMessageBox(str::kCouldNotGetChangePortSettings, modal_result::kOk);
     rig.user.AnswerMessageBox(str::kPcPortKeptAt, modal_result::kOk);
     EXPECT_EQ(rig.Run(cmd::kCommandPort), modal_result::kCancel) << rig.tap->transcript;
-    EXPECT_EQ(rig.doc->GetLineSettings().baudRate, 19200);
-    EXPECT_EQ(LoadPortSettings(rig.settings), StoredAt19200());
+    // The change did go out; it is the receiver that did not take it.
+    EXPECT_TRUE(SetFollowsQuery(rig.Written(), "CR\\r", "CR=38400,8,N,1\\r"))
+        << rig.tap->transcript;
+    ExpectPcPortPutBack(rig);
 
     // The unanswered check made the status window forget the receiver; it is found again.
     rig.Identify();
@@ -314,8 +375,7 @@
             .Press(kIdOk);
         EXPECT_EQ(rig.Run(c.command), modal_result::kOk);
         const Lines written = rig.Written();
-        EXPECT_TRUE(AnyLineHas(written, c.queryHas)) << rig.tap->transcript;
-        EXPECT_TRUE(AnyLineHas(written, c.setHas)) << rig.tap->transcript;
+        EXPECT_TRUE(SetFollowsQuery(written, c.queryHas, c.setHas)) << rig.tap->transcript;
     }
 }
 
@@ -337,7 +397,8 @@
         .Click(ctl::kPortOutputDiagnostic)
         .Press(kIdOk);
     EXPECT_EQ(rig.Run(cmd::kDiagnosticOutputPort), modal_result::kOk);
-    EXPECT_TRUE(AnyLineHas(rig.Written(), "$PRPS,DDP,1,T,4,")) << rig.tap->transcript;
+    EXPECT_TRUE(SetFollowsQuery(rig.Written(), "$PRPS,QRY,DDP,1,T", "$PRPS,DDP,1,T,4,"))
+        << rig.tap->transcript;
 }
 
 // The macro view records the Vorrin's data, auxiliary and internal GPS ports with every rate
@@ -383,13 +444,21 @@
         .Click(ctl::kPortSwapOn)
         .Press(kIdOk);
     rig.user.AnswerMessageBox(str::kConfirmPortSwap, modal_result::kNo);
-    rig.user.InDialog(dlg::kPortSwap).Press(kIdOk);
+    // After the No the choice still stands, and the receiver has been asked but not changed.
+    rig.user.InDialog(dlg::kPortSwap)
+        .Inspect([&](const DialogModel& d) {
+            EXPECT_EQ(d.GetRadioIndex(ctl::kPortSwapOff), 1);
+            EXPECT_EQ(rig.Written(), (Lines{"MTSWAP\\r"}));
+        })
+        .Press(kIdOk);
     rig.user.AnswerMessageBox(str::kConfirmPortSwap, modal_result::kYes);
     rig.user.AnswerMessageBox(str::kChangeCablesReconfigurePort, modal_result::kNo);
     EXPECT_EQ(rig.Run(cmd::kPortSwap), modal_result::kOk);
     const Lines written = rig.Written();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), "MTSWAP=ON\\r");
+    // The first line with the change is the last one written: it goes once.
+    EXPECT_EQ(LineWith(written, "MTSWAP=ON"), static_cast<int>(written.size()) - 1);
     EXPECT_FALSE(AnyLineHas(written, "MAINT=OFF"));
 }
 
